A test can replace the SMTP server's reply to the greeting, MAIL, RCPT, DATA and the message end, but not to HELO, EHLO, the steps of AUTH LOGIN, RSET or QUIT. A reply set for one of those is ignored without notice, and the usual answer goes out. As a result, a test cannot try a refused HELO, a temporary login failure, or a server that goes silent or hangs up during login or at QUIT. Let tests set the replies to these steps too, including silence and a dropped connection, with the server's dialogue staying consistent afterwards. Tests that set none of them must see today's replies.

The server already has a mechanism for replacing replies: Reply looks up a step name in the map replies and delivers either the test's text or the usual one. The comment at the top of the file limits this to the greeting, MAIL, RCPT, DATA and the message end. HELO, EHLO, AUTH LOGIN, the user name, the password, RSET and QUIT all call s.Deliver directly with a fixed text. An entry in replies under a name such as "EHLO" is therefore never consulted, and nothing tells the test author so.

The login part is where this matters most. The one variation there is refusePassword, which swaps the 235 for a 535 after the password. A server that answers AUTH LOGIN with a temporary error, rejects the user name outright, or closes the connection halfway through the login is a realistic situation for a mail client, and a test cannot set it up today.

I want to route these steps through Reply instead of adding more flags in the style of refusePassword. A flag covers one refusal with one fixed text, whereas an entry in replies covers any text as well as kSilent and kDrop, and tests already know how to write one. The new step names are HELO, EHLO, AUTH, USER, PASSWORD, RSET and QUIT. Since replies is keyed by string, no declaration has to change. The comment in the header that lists the step names is worth extending separately.

Replacing the calls to s.Deliver is not enough for the login, because phase_ currently moves on regardless of the answer. AUTH LOGIN sets Phase::AuthUser before it delivers, and the user name sets Phase::AuthPassword in the same way. That is harmless while the answer is always a 334, but it becomes wrong once a test can refuse the step. After a refusal the client returns to ordinary commands, and the server has to do the same.

Take replies["AUTH"] = "454 4.7.0 Temporary authentication failure". Under the present lines the client sends AUTH LOGIN, receives the usual 334, and the server waits for a user name. Under the new lines the client receives the 454 with a CRLF appended, and phase_ stays at Phase::Commands. If the client then sends QUIT, it gets the 221. Had I swapped only the delivery and still advanced phase_, that QUIT would be taken as the user name and answered with a 334, which would be a confusing failure to track down.

DATA already follows the right rule: only a reply that starts with 3 enters the data phase. The login steps need exactly the same test, so I put it in a small local function, AsksForMore, and use it for AUTH, USER and DATA. An empty return value, which is what kSilent and kDrop produce, does not start with 3, so both leave the server in Phase::Commands without a special case.

The password step is simpler. It ends the login whatever the answer is, so it keeps setting Phase::Commands first. The usual text it passes to Reply still depends on refusePassword, so existing uses of that flag get the same 535. When a test sets both the flag and a PASSWORD entry, the entry wins. RCPT already treats refuseRecipient this way, and I see no reason for the two to differ.

QUIT needs some thought because it hangs up after its reply. With kDrop, Reply has already hung up and there is nothing left to do. With kSilent, hanging up would be wrong: MemorySocket reports a read with too little waiting as a lost connection once the peer has hung up, and as a time-out otherwise, while kSilent promises the time-out. So the server hangs up only when Reply returns some text. With replies["QUIT"] = kSilent, the present lines send the 221 and hang up; the new lines send nothing and leave the connection open. In both cases quits_ goes up by one, because it counts the commands received and not the answers given.

EHLO is the one step here whose usual reply has two lines. A test that wants to announce different capabilities writes the CRLF between the lines itself, and Reply adds one only at the end if it is missing. That is easy to get wrong, so the comment above Reply should say it. The same comment states that callers check the first digit, which is no longer the whole story once QUIT checks for an empty result, so it needs correcting as well.

For tests that set none of the new names, every usual text is unchanged, and so is the phase after it, because the usual replies to AUTH and USER both start with 3. EventSchedulerTest counts deliveries through Recipients(), and a normal session should give it the same counts. The 502 for an unrecognised command stays fixed, since it belongs to no step of the dialogue, and the comment at the top says so next to the list of step names.

A test should pin down three things. A refused AUTH, and separately a refused USER, must be followed by a QUIT that is answered with 221 and counted by Quits(). A silent QUIT must make the next read fail as a time-out, whereas kDrop must make it fail as a lost connection. Finally, an EHLO entry of two lines without a final CRLF must arrive as two complete lines.

@@ -1,12 +1,30 @@
 /*
  * Attaches callbacks to a MemorySocket: onConnect starts a session and greets, and onSend passes
  * each sent text to OnSend, a small state machine on phase_. Each text is taken as one whole
- * command line. Replies to the greeting, MAIL, RCPT, DATA and the message end go through Reply, so
- * a test's overrides apply to them.
+ * command line. Replies to these steps go through Reply, so a test's overrides apply to them:
+ *
+ *   GREETING        the connect
+ *   HELO, EHLO      the command of that name
+ *   AUTH            the AUTH LOGIN command
+ *   USER, PASSWORD  the two lines the client sends after AUTH LOGIN
+ *   MAIL, RCPT      MAIL FROM and RCPT TO
+ *   DATA            the DATA command
+ *   END             the final "." of the message
+ *   RSET, QUIT      the command of that name
+ *
+ * The 502 to an unknown command belongs to no step and is fixed.
  */
 #include "tests/support/MemorySmtp.h"
 
 namespace ar::test {
+
+namespace {
+
+// Whether a delivered reply is a 3xx, which asks the client for the next part of the step. No
+// reply at all (kSilent, kDrop) is not.
+bool AsksForMore(const std::string& reply) { return reply.starts_with("3"); }
+
+}  // namespace
 
 MemorySmtp::MemorySmtp(MemorySocket& socket) {
   // beforeSession sees the count before the increment, so the first session gets 0. Resetting
@@ -27,9 +45,10 @@
   return out;
 }
 
-// Callers check the first digit of the returned text. A kSilent override delivers nothing and
-// returns empty, and kDrop hangs up. A missing CRLF is added, so "451 later" goes out as "451
-// later\r\n".
+// Callers that depend on the outcome check the first digit of the returned text or, for QUIT,
+// whether there is any. A kSilent override delivers nothing and returns empty; kDrop hangs up and
+// returns empty too. An override of several lines brings the CRLFs between them itself. A missing
+// CRLF at the end is added, so "451 later" goes out as "451 later\r\n".
 std::string MemorySmtp::Reply(MemorySocket& s, const std::string& step, const std::string& usual) {
   const auto set = replies.find(step);
   if (set == replies.end()) {
@@ -60,20 +79,22 @@
       }
       return;
     case Phase::AuthUser:
-      phase_ = Phase::AuthPassword;
-      s.Deliver("334 UGFzc3dvcmQ6\r\n");
+      // A user name that is refused or gets no reply ends the login.
+      phase_ = AsksForMore(Reply(s, "USER", "334 UGFzc3dvcmQ6\r\n")) ? Phase::AuthPassword : Phase::Commands;
       return;
     case Phase::AuthPassword:
+      // The login is over whatever the reply. An override goes before refusePassword.
       phase_ = Phase::Commands;
-      s.Deliver(refusePassword ? "535 5.7.8 Error: authentication failed\r\n" : "235 2.7.0 Authentication successful\r\n");
+      Reply(s, "PASSWORD",
+            refusePassword ? "535 5.7.8 Error: authentication failed\r\n" : "235 2.7.0 Authentication successful\r\n");
       return;
     case Phase::Commands: break;
   }
-  if (line.starts_with("HELO ")) s.Deliver("250 memory.example\r\n");
-  else if (line.starts_with("EHLO ")) s.Deliver("250-memory.example\r\n250 AUTH LOGIN\r\n");
+  if (line.starts_with("HELO ")) Reply(s, "HELO", "250 memory.example\r\n");
+  else if (line.starts_with("EHLO ")) Reply(s, "EHLO", "250-memory.example\r\n250 AUTH LOGIN\r\n");
   else if (line == "AUTH LOGIN\r\n") {
-    phase_ = Phase::AuthUser;
-    s.Deliver("334 VXNlcm5hbWU6\r\n");
+    // After a refused AUTH the client's next line is a command again, not a user name.
+    if (AsksForMore(Reply(s, "AUTH", "334 VXNlcm5hbWU6\r\n"))) phase_ = Phase::AuthUser;
   } else if (line.starts_with("MAIL FROM:")) {
     mails_.push_back({line, "", "", false});
     Reply(s, "MAIL", "250 2.1.0 Ok\r\n");
@@ -83,13 +104,15 @@
     Reply(s, "RCPT", refuseRecipient ? "550 5.1.1 Recipient address rejected\r\n" : "250 2.1.5 Ok\r\n");
   } else if (line == "DATA\r\n") {
     // Only a 3xx reply enters the data phase; a refused or silent DATA stays in commands.
-    if (Reply(s, "DATA", "354 End data with <CR><LF>.<CR><LF>\r\n").starts_with("3")) phase_ = Phase::Data;
+    if (AsksForMore(Reply(s, "DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"))) phase_ = Phase::Data;
   } else if (line == "RSET\r\n") {
-    s.Deliver("250 2.0.0 Ok\r\n");
+    Reply(s, "RSET", "250 2.0.0 Ok\r\n");
   } else if (line == "QUIT\r\n") {
+    // Counts the command, whatever the reply.
     ++quits_;
-    s.Deliver("221 2.0.0 Bye\r\n");
-    s.HangUp();
+    // A silent QUIT leaves the connection open, so that the client's read times out instead of
+    // finding the peer gone. After kDrop the connection is hung up already.
+    if (!Reply(s, "QUIT", "221 2.0.0 Bye\r\n").empty()) s.HangUp();
   } else {
     s.Deliver("502 5.5.2 Error: command not recognized\r\n");
   }
